In the radio emulator, BadAckAt and GarbageAtReply each spoil a single acknowledgement, so a radio that keeps misbehaving cannot be simulated, and negative settings do nothing. A negative setting -K should apply the fault from the Kth acknowledgement onwards. Zero and positive settings must behave as today.

SendAck increments acks_ and compares it for equality with Faults.GarbageAtReply and Faults.BadAckAt. Equality can hold for one value of the counter only, so each fault strikes once and the next acknowledgement is healthy again. That models a glitch on the line, but not a radio whose acknowledgements stay wrong or a line that stays noisy. A programmer that simply asked again would get past the first kind of fault and should fail on the second, and today the emulator cannot tell those two behaviours apart.

The fault settings are declared in the header, and the emulator's users already fill them in, so I prefer to give meaning to values that are unused today rather than to add a setting. acks_ is at least 1 when it is compared, so a negative setting never matches now and is free to use. Reading -K as "from the Kth onwards" keeps the same counting as the positive form. Both faults need the same rule, so I put it in one small file-local function instead of writing the condition twice in SendAck.

With BadAckAt = 2, the first three acknowledgements are 0x31, 0x00, 0x31, and they stay so. With BadAckAt = -2 they are 0x31, 0x31, 0x31 today and become 0x31, 0x00, 0x00. With GarbageAtReply = -1 and GarbageCount = 2, two bytes of 0x55 precede each acknowledgement, where today none are sent. Those bytes still go through Send, so a persistent garbage fault reaches a SilentAfterBytes limit sooner.

A setting of 0 must keep meaning no fault, because that is the healthy default. The comparison negates the counter and not the setting, since negating the lowest int32_t would overflow. A test should pin down the acknowledgement just before K, the Kth and a later one for a negative setting, and should check that the positive setting still recovers after its one strike.

@@ -12,6 +12,17 @@
 #include "link/U_Radio36.h"
 
 using namespace radio36;
+
+namespace {
+// Whether a fault set to `setting` strikes acknowledgement number `ack`, counted from 1. A positive
+// setting strikes that one alone, a negative one strikes it and every later one: 3 is the third
+// only, -3 the third onwards. 0 strikes none.
+bool StrikesAck(int32_t setting, int32_t ack) {
+    // ack is negated, not setting: the lowest int32_t has no positive counterpart.
+    if (setting < 0) return -ack <= setting;
+    return ack == setting;
+}
+} // namespace
 
 // Main gets image bytes 0x0000..0x3FFF, so the image range from AuxOffset is loaded into both
 // arrays.
@@ -38,11 +49,11 @@
 void TRadioEmulator::SendAck(std::vector<uint8_t>& out) {
     ++acks_;
     // acks_ is 1 for the first acknowledgement, so a fault setting of 0 never matches. The garbage
-    // bytes go through Send and count toward SilentAfterBytes.
-    if (acks_ == Faults.GarbageAtReply)
+    // bytes go through Send and count toward SilentAfterBytes, each time they are sent.
+    if (StrikesAck(Faults.GarbageAtReply, acks_))
         for (int32_t i = 0; i < Faults.GarbageCount; ++i)
             Send(0x55, out);
-    Send(acks_ == Faults.BadAckAt ? 0x00 : Ack, out);
+    Send(StrikesAck(Faults.BadAckAt, acks_) ? 0x00 : Ack, out);
 }
 
 // Main answers 0x8000..0xBFFF and Aux answers 0..0xEFF. Any other address gives nullptr, so reads
